Controls drawn through FrameBaseProc look the same whether they are enabled or disabled, so a user cannot tell that a plain rectangle will not respond. While a frame itself is disabled, its opaque rectangles should appear darker, and the look should follow when the frame is enabled or disabled later. Transparent backgrounds must stay transparent, and the return values of FrameBaseProc should not change.

FrameBaseProc answers FRAME_MSG_DRAW_CONTENT with one rectangle whose colour comes straight from s_layerColor, indexed only by the layer. The frame record is already looked up there, but its state plays no part in the colour. Every other message, FRAME_MSG_ENABLE included, goes to FrameDefProc. A disabled frame therefore asks for exactly the same rectangle as an enabled one. Elsewhere in the program, the control skin already greys button text when FrameIsEnabled is false, so the plain rectangles are the odd ones out.

I want to derive the disabled colour from the table entry instead of keeping a second table that has to match it layer by layer. Halving red, green and blue and keeping alpha is enough. For layer 2, an enabled frame gets 0xFF808080 today and keeps it, while a disabled frame gets 0xFF808080 today and will get 0xFF404040. For layer 3, the disabled colour goes from 0xFFFFFFFF to 0xFF7F7F7F. Layer 0 is 0x00000000 and stays so, which matters because the background must remain transparent. The two 0x20000000 entries are black already, so they do not change either.

The colour alone is not sufficient, because content is built once and kept until a layer is invalidated. When FRAME_MSG_ENABLE arrives, I mark all content layers for rebuilding through FrameContentRectChanged, whose header comment says that element 4 invalidates the given layers. The message still goes on to FrameDefProc afterwards, so its result is what the sender gets. The state change may already invalidate the content by itself. That still has to be checked, but a second request should probably be harmless. A control that handles FRAME_MSG_ENABLE without passing it down will not reach this code, and its rectangles change only at their next rebuild.

I test the frame's own FRAME_STATE_DISABLED bit and not FrameEnabledInTree. The tree test would also darken children of a disabled window, but those children probably receive no FRAME_MSG_ENABLE of their own when the window changes, so their rectangles could keep an outdated colour. The own bit matches the message that triggers the rebuild, and it is also what FrameIsEnabled reports to the skin. A frame created disabled needs no special case, since its first draw request already sees the bit if creation has set it by then.

A test should send the same layer 2 request to an enabled and a disabled frame and compare the colours of the resulting rectangles, then repeat it for layer 0 and expect no difference. Another test should disable and re-enable a live frame, let the content update run each time, and expect the darker colour followed by the original one. It is also worth pinning down that FRAME_MSG_ENABLE still returns what FrameDefProc returns, and that a layer outside the table still hits the assertion.

@@ -19,6 +19,17 @@
     0x00000000, 0xFF202020, 0xFF808080, 0xFFFFFFFF, 0xFF808080,
     0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0x20000000, 0x20000000,
 };
+
+// The element of FrameContentRectChanged that invalidates the layers given
+// with it, and the mask of all layers.
+constexpr unsigned CONTENT_ELEMENT_LAYERS = 4;
+constexpr uint32_t CONTENT_ALL_LAYERS = (1u << FRAME_CONTENT_LAYERS) - 1;
+
+// A layer colour as a disabled frame shows it: red, green and blue are halved. Alpha is kept, so
+// the transparent background stays transparent.
+uint32_t DisabledColor(uint32_t color) {
+    return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F);
+}
 
 
 // A record with its members built, linked under parent and given an id.
@@ -383,9 +394,15 @@
     return frame ? frame->state : 0;
 }
 
-// Turns a draw request into a plain rectangle in its layer's colour and leaves every other message
-// to FrameDefProc. Layer 0 gets the transparent background entry, layer 1 the first opaque one.
+// Turns a draw request into a plain rectangle in its layer's colour, darkened while the frame is
+// disabled, and passes every other message on to FrameDefProc. Layer 0 gets the transparent
+// background entry, layer 1 the first opaque one.
 int FrameBaseProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId == FRAME_MSG_ENABLE) {
+        // The rectangles drawn so far have the colours of the old setting.
+        if (CFrame* changed = FrameLookup(hdr->frameId))
+            FrameContentRectChanged(changed, CONTENT_ELEMENT_LAYERS, CONTENT_ALL_LAYERS);
+    }
     if (hdr->msgId != FRAME_MSG_DRAW_CONTENT)
         return FrameDefProc(hdr, msg, out);
     auto* add = static_cast<FrameMsgDraw*>(msg);
@@ -393,8 +410,11 @@
     CFrame* frame = FrameLookup(hdr->frameId);
     if (!frame)
         return 0;
-    FrameContentRect record{hdr->frameId, add->rect, s_layerColor[add->layer], add->value,
-                            add->layer, add->outModel};
+    uint32_t color = s_layerColor[add->layer];
+    // The frame's own bit only: a change further up the tree sends no FRAME_MSG_ENABLE here.
+    if (frame->Test(FRAME_STATE_DISABLED))
+        color = DisabledColor(color);
+    FrameContentRect record{hdr->frameId, add->rect, color, add->value, add->layer, add->outModel};
     FrameContentAddRect(&record);
     return 0;
 }
